The sizing of the transposition table is hard to follow: rounding to a power of two, fitting the size to memory and retrying a failed allocation are hand-written halving and doubling loops. Make each step state its result directly, with the same sizes as today.

`homeLines` rounds the megabytes up to a power of two by doubling `lines` while a second variable, `size`, counts towards the request. `createHashTable` then halves `lines` until it fits `mostLines` or reaches `SMALLESTTABLE`. The allocation loop has no condition in its header: it leaves by a `break` in the middle or by a throw, and the halving sits in the `for` header, away from the test that decides whether it happens. None of this is wrong for ordinary sizes, but a reader has to run each loop mentally to learn what it yields.

The first two loops compute what the standard library already names. `std::bit_ceil` is the smallest power of two not below a number, and `std::bit_floor` is the largest one not above it. The second result has to stay between `SMALLESTTABLE` and `wanted`, which is exactly `std::clamp`. The allocation loop can't become a formula, because only `calloc` knows the answer, but it can become a plain `while` that runs as long as there is no block and a smaller size is left. The throw then follows once, after the loop. I include `<bit>` directly, since the file now relies on it by itself.

For 100 megabytes the present loop doubles seven times and returns 128 times `SMALLESTTABLE`; `std::bit_ceil(100)` is 128, so the new product is the same. If `mostLines` is then 100 times `SMALLESTTABLE`, the present loop halves once, to 64 times, and `std::bit_floor` gives that value too, because `SMALLESTTABLE` is itself a power of two. Callers see no difference.

The edges need care. A request below 1 leaves the present loop at once with `SMALLESTTABLE`, so I raise the argument to 1 before the conversion to `u64`; a negative number would otherwise become a huge one. If `mostLines` is below `SMALLESTTABLE`, even 0, the clamp gives `SMALLESTTABLE`, as now. `wanted` is never below `SMALLESTTABLE`, so the bounds of the clamp are in order. When the smallest block fails as well, `std::bad_alloc` is still thrown. A test should pin down requests of 1, 100 and 128 megabytes by `hashKeyMask`, on a machine with enough memory.

@@ -16,6 +16,7 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -394,9 +395,7 @@
 /// mask takes the place of a division.
 u64 homeLines(int megabytes)
 {
-    u64 lines = SMALLESTTABLE;
-    for (int size = 1; size < megabytes; size *= 2) lines *= 2;
-    return lines;
+    return SMALLESTTABLE * std::bit_ceil(narrow<u64>(std::max(megabytes, 1)));
 }
 
 /// Bytes of the block of a table with so many home lines, which must fit the memory.
@@ -498,19 +497,18 @@
 {
     const u64 wanted = homeLines(megabytes);
     const u64 mostLines = memoryForTable() / sizeof(hashLine);
-    u64 lines = wanted;
-    while (lines > mostLines && lines > SMALLESTTABLE) lines /= 2;
+    u64 lines = std::clamp(std::bit_floor(mostLines), SMALLESTTABLE, wanted);
 
     // The old table is freed first, because there may not be room for both. Memory from the system
     // is zero already, which is an empty table. If the size can't be had, half of it is tried.
     destroyHashTable();
-    void* block = nullptr;
-    for (;; lines /= 2)
-    {
+    void* block = std::calloc(blockSize(lines), 1);
+    while (!block && lines > SMALLESTTABLE)
+    {
+        lines /= 2;
         block = std::calloc(blockSize(lines), 1);
-        if (block) break;
-        if (lines == SMALLESTTABLE) throw std::bad_alloc();
-    }
+    }
+    if (!block) throw std::bad_alloc();
     if (lines != wanted)
         writeLine("info string a hash table of " + std::to_string(wanted / SMALLESTTABLE) +
                   " MB can't be allocated, using " + std::to_string(lines / SMALLESTTABLE) + " MB");
